The query tests leave room for mix-ups between settings. Pin mode and output are both 1 on the pin the integer keys check, both UART buffer sizes default to 1024, and the Ethernet modes all default to 0. A key answered from a neighbouring field can therefore still pass. Sharpen the tests so that the pin keys, the UART and Ethernet channel numbers, the use flags and a changed UART device ID are each shown to come from their own field and their own channel or pin. Switching Ethernet through CFG_PERIPH should also show in the use query. The plug-in itself stays as it is.

These tests ask the plug-in for a value by key and compare it with a number or a text. Such a comparison only proves something if a wrong source would give a different value. For several keys that is not so, because neighbouring fields hold the same value when the question is asked.

The clearest case is the pin. Pin 3 of port 2 is set to {0x45, 0x1FF, 1, 1, 0}, so its mode and its output are both 1. The table then expects 1 for CFG_RZ_PORT_PMR and 1 for CFG_RZ_PORT_PODR. If the output key were answered from the mode field, both rows would still pass.

The peripheral channels have the same weakness through their defaults. CUart starts with txbufsz and rxbufsz at 1024. CEther starts with phymode, filtermode and miimode at 0, and with both buffer counts at 8. A check against a fresh project cannot tell these fields apart, and it cannot tell one channel from another while the channels hold equal values.

For the pin I give pin 2 of port 3 values of its own: {0x07, 2, 3, 4, 6}. The index 3 + (2 << 16) already has a row for CFG_RZ_PORT_ISEL, which expects 0. The function byte 0x07 has bit 6 clear, so that row keeps its expected value, while CFG_RZ_PORT_PSEL now has to answer 7. The comment that calls this pin unset becomes wrong and has to change with it.

Take the output key as an example. Suppose it were read from the mode field. At 2 + (3 << 16) the present row expects 1 and would get 1. At 3 + (2 << 16) the new row expects 4 and would get 3, so the mistake shows. Swapped halves of the index show as well, because every key has a different answer on the two pins. I keep the first pin as it is, since its 0x1FF direction checks that only the low byte is kept.

For the channels I could add rows with hand-picked numbers, but eight UART keys across five channels would make forty of them. A small table that pairs each key with a pointer to its field is shorter, and it states the intended relation directly. ExpectOwnNumbers writes a running number into each listed field of each channel first, and only afterwards asks for them. Writing everything first matters, because a key that reads the wrong channel then meets a number that is already in place and differs from the expected one.

I considered walking CUart::Numbers() and CEther::Numbers() instead of naming the keys. That would take both the key and the field from the same model entry, so an entry that pairs the wrong two would agree with itself. Naming the keys independently in the test catches that. It also avoids deciding what to do with numbers that no query asks for by a key of their own.

The running numbers begin at 20. This keeps them clear of small defaults such as 1, 8 and 15, so an answer that ignores the field does not match by luck. They also have to stay below 256, because several of these keys stand for byte values in the generated C. The five UART channels use 20 to 59 and the two Ethernet channels use 20 to 37, and the helper asserts the limit in case a table grows.

With these numbers, CFG_UART_RXBUFSZ on channel 3 has to answer 46, while the transmit buffer of the same channel holds 45. With the defaults both would be 1024. On Ethernet channel 1 the transmit count is 34 and the receive count is 35, where both would otherwise be 8.

The Ethernet clock does not fit the table, because mdioclk is a 64-bit field and the table holds pointers to int. I check it separately with 1000000 on channel 0 and 2000000 on channel 1. Both fit an int, so this check is only about the channel and not about the low half of a large value.

An Ethernet channel outside the list is answered with the values of a reset channel. Once the real channels hold unusual numbers this becomes a meaningful check: CFG_ETHER_INTLVL at index 2 must be 160, not the 29 that channel 1 holds, and CFG_ETHER_PHYID at index -1 must be 1, not the 21 of channel 0. An answer taken from the nearest channel would therefore fail.

The use flags need the value 1 as well as 0. I set the flag of every UART channel explicitly, with only channel 3 in use, so the check does not depend on what the description enables. CFG_UART_USE and CFG_PERIPH_UART_USE must then agree on each channel. For Ethernet, channel 1 is in use and channel 0 is not, and index 2 must still answer 0. The control test gets the same query after switching on and after switching off, because so far it looks at the model's enable fields there and not at what a caller is told. It also checks that switching off reaches channel 1, not just channel 0.

The text table asks for the IDs DID_UART2 and DID_UART3, which a text built from the channel number would also satisfy. Giving channel 4 the ID DID_CONSOLE and asking through both ID keys shows that the answer is the project's own text. The rows for channels 2 and 3 keep their expectations.

AskNumber folds a refusal and an answer without a value into -7, which none of its callers expects, so either outcome fails the comparison. The cost is that the failure message does not say which of the two happened. I accept that, because the key and channel are printed in the table-driven checks and the existing table still checks the return value separately. The new channel tests also require that nothing was forwarded to the kernel plug-in, so a matching number cannot have come from there. All of this rests on the plug-in answering each key from the field of the matching name, which the models and the present checks support, though I still have to confirm it by building and running the tests.

@@ -22,6 +22,41 @@
     ZoltpParamRequest request{key, valueType, index, ZOLTP_MODE_QUERY, value, requester};
     return ZoltpEntry::GetApi()->HandleRequest(REQ_GET_PARAM, ZOLTP_KIND_CPU,
                                                reinterpret_cast<LPARAM>(&request));
+}
+
+// The number a key is answered with; kNoNumber, which no test expects, when the query is refused or
+// answered without a value.
+constexpr int kNoNumber = -7;
+int AskNumber(const char* key, int index) {
+    int value = kNoNumber;
+    return Ask(key, index, &value) == 1 ? value : kNoNumber;
+}
+
+// A query key and the field of a channel it has to be answered from.
+template <class Channel> struct ChannelKey {
+    const char* key;
+    int Channel::*field;
+};
+
+// Gives every field of the table a number of its own in every channel and only then asks for them
+// all, so that a key answered from another field or from another channel shows up.
+template <class Channels, class Channel, size_t Count>
+void ExpectOwnNumbers(Channels& channels, const ChannelKey<Channel> (&keys)[Count]) {
+    // Above the small defaults such as 1, 8 and 15, and below 256 throughout, since some of the
+    // keys stand for bytes.
+    constexpr int kFirst = 20;
+    int next = kFirst;
+    for (auto& channel : channels)
+        for (const auto& k : keys)
+            channel.*k.field = next++;
+    ASSERT_LE(next, 256);
+    int expected = kFirst;
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        for (const auto& k : keys) {
+            EXPECT_EQ(AskNumber(k.key, int(channel)), expected) << k.key << " " << channel;
+            ++expected;
+        }
+    }
 }
 
 // Value type and index are fixed because the control tests vary only key, name, mode, value and
@@ -80,8 +115,10 @@
     // Port 2, pin 3, asked below as 2 + (3 << 16): the port in the low 16 bits, the pin in the
     // high. The first value serves two keys: 0x45 is 0x40 + 5, so PSEL answers 5 and ISEL answers
     // 1 from bit 6. The direction 0x1FF keeps only its low byte, 0xFF. Index 3 + (2 << 16) is pin
-    // 2 of port 3, which is not set here and so proves that the halves are not swapped.
+    // 2 of port 3. Its answers differ from each other and, key by key, from those of the first
+    // pin, so an answer from another field or from swapped halves of the index shows up.
     Configs().gpio.ports[2].pins[3] = {0x45, 0x1FF, 1, 1, 0};
+    Configs().gpio.ports[3].pins[2] = {0x07, 2, 3, 4, 6};
     Configs().ethers[0].mdioclk = (uint64_t(1) << 32) | 5;
     // The index means something different from key to key. CFG_CPUID ignores it (0 and 12 give the
     // same answer), the UART and Ethernet keys take it as a channel, and
@@ -123,7 +160,12 @@
         {"CFG_RZ_PORT_PMR", 2 + (3 << 16), 1},
         {"CFG_RZ_PORT_PODR", 2 + (3 << 16), 1},
         {"CFG_RZ_PORT_PIDR", 2 + (3 << 16), 0},
+        {"CFG_RZ_PORT_PSEL", 3 + (2 << 16), 7},
         {"CFG_RZ_PORT_ISEL", 3 + (2 << 16), 0},
+        {"CFG_RZ_PORT_PDR", 3 + (2 << 16), 2},
+        {"CFG_RZ_PORT_PMR", 3 + (2 << 16), 3},
+        {"CFG_RZ_PORT_PODR", 3 + (2 << 16), 4},
+        {"CFG_RZ_PORT_PIDR", 3 + (2 << 16), 6},
         {"CFG_PERIPH_UART", 0, 5},
         {"CFG_UART_COUNT", 0, 5},
         {"CFG_UART_USE", 1, 0},
@@ -164,7 +206,72 @@
     EXPECT_TRUE(forwarded.empty());
 }
 
+// Several settings of a channel start with the same number (both UART buffers, the Ethernet modes,
+// both Ethernet buffer counts), so only changed ones tell which field a key is answered from.
+TEST_F(RZAQueries, UartNumbersComeFromTheirOwnFieldAndChannel) {
+    const ChannelKey<CUart> keys[] = {
+        {"CFG_UART_IPL", &CUart::ipl},
+        {"CFG_UART_TXBUFSZ", &CUart::txbufsz},
+        {"CFG_UART_RXBUFSZ", &CUart::rxbufsz},
+        {"CFG_UART_XOFF", &CUart::xoff},
+        {"CFG_UART_XON", &CUart::xon},
+        {"CFG_UART_RTRG", &CUart::rtrg},
+        {"CFG_UART_TTRG", &CUart::ttrg},
+        {"CFG_UART_RSTRG", &CUart::rstrg},
+    };
+    ASSERT_EQ(Configs().uarts.size(), 5u);
+    ExpectOwnNumbers(Configs().uarts, keys);
+    EXPECT_TRUE(forwarded.empty());
+}
+
+TEST_F(RZAQueries, EtherNumbersComeFromTheirOwnFieldAndChannel) {
+    const ChannelKey<CEther> keys[] = {
+        {"CFG_ETHER_INTLVL", &CEther::intlvl},
+        {"CFG_ETHER_PHYID", &CEther::phyid},
+        {"CFG_ETHER_PHYMODE", &CEther::phymode},
+        {"CFG_ETHER_FILTERMODE", &CEther::filtermode},
+        {"CFG_ETHER_MIIMODE", &CEther::miimode},
+        {"CFG_ETHER_TXBUFFERCNT", &CEther::txbuffercnt},
+        {"CFG_ETHER_RXBUFFERCNT", &CEther::rxbuffercnt},
+        {"CFG_ETHER_BUFFERSIZE", &CEther::buffersize},
+        {"CFG_ETHER_RCVTASKSTK", &CEther::rcvtaskstk},
+    };
+    ASSERT_EQ(Configs().ethers.size(), 2u);
+    ExpectOwnNumbers(Configs().ethers, keys);
+    // The clock is a 64-bit field, which the table of int fields cannot hold.
+    Configs().ethers[0].mdioclk = 1000000;
+    Configs().ethers[1].mdioclk = 2000000;
+    EXPECT_EQ(AskNumber("CFG_ETHER_MDIOCLK", 0), 1000000);
+    EXPECT_EQ(AskNumber("CFG_ETHER_MDIOCLK", 1), 2000000);
+    // Beyond the list the answer is a reset channel's, not that of the nearest channel, which now
+    // has other numbers.
+    EXPECT_EQ(AskNumber("CFG_ETHER_INTLVL", 2), 160);
+    EXPECT_EQ(AskNumber("CFG_ETHER_PHYID", -1), 1);
+    EXPECT_TRUE(forwarded.empty());
+}
+
+TEST_F(RZAQueries, TheUseOfAChannelIsItsOwn) {
+    ASSERT_EQ(Configs().uarts.size(), 5u);
+    for (int channel = 0; channel < 5; ++channel)
+        Configs().uarts[channel].enable = channel == 3;
+    for (int channel = 0; channel < 5; ++channel) {
+        const int use = channel == 3 ? 1 : 0;
+        EXPECT_EQ(AskNumber("CFG_UART_USE", channel), use) << channel;
+        EXPECT_EQ(AskNumber("CFG_PERIPH_UART_USE", channel), use) << channel;
+    }
+    ASSERT_EQ(Configs().ethers.size(), 2u);
+    Configs().ethers[0].enable = false;
+    Configs().ethers[1].enable = true;
+    EXPECT_EQ(AskNumber("CFG_PERIPH_ETHER_USE", 0), 0);
+    EXPECT_EQ(AskNumber("CFG_PERIPH_ETHER_USE", 1), 1);
+    // A channel the project lacks is not in use, although the last one it has is.
+    EXPECT_EQ(AskNumber("CFG_PERIPH_ETHER_USE", 2), 0);
+    EXPECT_TRUE(forwarded.empty());
+}
+
 TEST_F(RZAQueries, TextKeys) {
+    // A device ID that cannot be made up from the channel's number; the other channels keep theirs.
+    Configs().uarts[4].devid = "DID_CONSOLE";
     // For CFG_PERIPH_ETHER_OPS_FUNC the channel is in the high 16 bits and the function in the
     // low, so (1 << 16) + 4 is function 4 of channel 1. An Ethernet name beyond the two channels
     // is still answered, with an empty text, not refused.
@@ -182,6 +289,8 @@
         {"CFG_UART_INIT", 0, "rza2m_scif_init"},
         {"CFG_UARTID", 2, "DID_UART2"},
         {"CFG_PERIPH_UARTID", 3, "DID_UART3"},
+        {"CFG_UARTID", 4, "DID_CONSOLE"},
+        {"CFG_PERIPH_UARTID", 4, "DID_CONSOLE"},
         {"CFG_UART_REG", 1, "0xE8007800"},
         {"CFG_PERIPH_ETHER_NAME", 1, "Ethernet1"},
         {"CFG_PERIPH_ETHER_NAME", 2, ""},
@@ -334,6 +443,9 @@
 
     // The network plug-in switches every Ethernet channel; the name in any letter case.
     EXPECT_EQ(Control("CFG_PERIPH", "ETHER", ZOLTP_MODE_SET, &count), 1);
+    // The query of a channel's use follows the switch.
+    EXPECT_EQ(AskNumber("CFG_PERIPH_ETHER_USE", 0), 1);
+    EXPECT_EQ(AskNumber("CFG_PERIPH_ETHER_USE", 1), 1);
     EXPECT_TRUE(Configs().ethers[0].enable);
     EXPECT_TRUE(Configs().ethers[1].enable);
     // Seven messages per channel, channel by channel: 0 is the ISR, 1 to 3 the tasks, 4 the event
@@ -351,6 +463,9 @@
     // A null value switches off. The last object removed is also the last one that was added.
     EXPECT_EQ(Control("CFG_PERIPH", "Ether", ZOLTP_MODE_SET, nullptr), 1);
     EXPECT_FALSE(Configs().ethers[0].enable);
+    EXPECT_FALSE(Configs().ethers[1].enable);
+    EXPECT_EQ(AskNumber("CFG_PERIPH_ETHER_USE", 0), 0);
+    EXPECT_EQ(AskNumber("CFG_PERIPH_ETHER_USE", 1), 0);
     EXPECT_EQ(project->Frame().ObjectMessages().back(), "remove MBX ID_ETH_RCV_MBX2 ext=1");
 
     // One channel by the query that sets it.
